When memory runs out while a skin is being loaded, BuildSkin correctly returns null, but the controls it had already created for that skin are never freed. The caller gets no pointer to them, so they stay allocated for the life of the process, at the very moment when memory is short. A load abandoned this way should release the partly built control tree, including controls supplied by the window's builder callback. Skins that load today must give the same tree, with attributes and children applied in the same order.

BuildSkin treats running out of memory as an ordinary failure: it catches std::bad_alloc around the whole build and returns nullptr. That part is sound. The trouble lies in what happens between the throw and the catch. BuildElement holds the control it is working on in a plain CControlUI pointer, and CreateKnown returns the result of a bare new. When an exception passes through BuildElement, the pointer goes out of scope and nobody deletes the object.

There are several chances for that to happen. SetAttribute runs once per attribute and probably copies text into strings, so it can allocate. Each child calls BuildElement again, which builds a std::wstring for the element name and then creates another control. A throw at any of these points unwinds through every open level of the recursion, and each level loses its own control. Because a container loses its only outside reference, the children it already holds are lost with it.

Take a VerticalLayout element with a Label child and a Button child, and suppose setting an attribute on the Button throws std::bad_alloc. At that point three objects exist: the CVerticalLayoutUI, the CLabelUI already added to it, and the CButtonUI in progress. With the present code BuildSkin returns nullptr and all three remain allocated. With the new code the inner call destroys the CButtonUI, the outer call destroys the layout, and the layout takes the CLabelUI with it. The caller still receives nullptr.

The cause is missing ownership, so I want to express ownership in the types. CreateKnown and BuildElement will return std::unique_ptr<CControlUI>, and the local variable in BuildElement will be one too. Every exit then does the right thing without extra code: a normal return moves the control to the caller, and an exception destroys it. CControlUI has a public virtual destructor, so deleting any kind through the base pointer is well defined. That includes a control from the callback, which goes into the same smart pointer as soon as CreateControl returns it.

I considered a try block inside BuildElement that deletes the control and rethrows. It would work, but it puts cleanup code at every recursion level, and a later change could easily step around it. Another option is a list in BuildSkin of everything created, freed in the catch. That one is dangerous, because a child already added to a container has an owner and would be deleted twice. With smart pointers there is one owner at each moment, and the transfer is written where it happens.

The transfer to the container needs care. Add is declared as taking ownership, so I pass it built.release() rather than built.get(). If I kept the unique_ptr alive across the call, the child could be deleted by both the pointer and the container should Add throw after it had stored the child. Releasing first follows the declared contract and rules that out. I also rely on a container's destructor deleting its children, which is probably what taking ownership means here, but it should be checked before this goes in.

At the outer boundary nothing changes for callers. BuildSkin still returns a raw CControlUI pointer, obtained by releasing the root, and release cannot throw, so no gap opens between the finished build and the return. The window code passes itself as the callback, while the backdrop path passes nullptr, and both keep working as they are. The one thing a callback's author could notice is that a control it created is now destroyed when the load runs out of memory. Since a successful load hands that control over anyway, a callback should not be keeping it for itself.

The other paths keep their results. An element deeper than kMaxDepth still gives null, now as an empty unique_ptr, and the parent skips it because of the check on built. An unknown kind with no callback, or with a callback that returns null, also ends as an empty pointer. A skin whose root is a Label with text "OK" gives a CLabelUI carrying that attribute before and after. Attributes are still set before any child is built, and children are still added in document order.

A test can pin this down without exhausting real memory. A callback can return a small CControlUI subclass that counts its destructor calls and whose SetAttribute throws std::bad_alloc for one chosen attribute name. With a VerticalLayout holding two such elements, the second of which carries that attribute, BuildSkin should return null and the counter should read two. The same skin without the throwing attribute should return a container with two children in document order and a counter of zero until the tree is deleted.

@@ -1,5 +1,6 @@
 // Builds the control tree from a skin file. Element names are control kinds, attributes
 // are control attributes; unknown kinds are offered to the window's builder callback.
+#include <memory>
 #include <new>
 
 #include <pugixml.hpp>
@@ -16,34 +17,41 @@
 
 // Names match exactly and case-sensitively, and both "Label" and "Text" make a CLabelUI. Any other
 // name gives null, which leaves the kind to the callback.
-CControlUI* CreateKnown(const std::wstring& kind) {
-    if (kind == L"Control") return new CControlUI;
-    if (kind == L"Label" || kind == L"Text") return new CLabelUI;
-    if (kind == L"Button") return new CButtonUI;
-    if (kind == L"Edit") return new CEditUI;
-    if (kind == L"Container") return new CContainerUI;
-    if (kind == L"VerticalLayout") return new CVerticalLayoutUI;
-    if (kind == L"HorizontalLayout") return new CHorizontalLayoutUI;
+std::unique_ptr<CControlUI> CreateKnown(const std::wstring& kind) {
+    if (kind == L"Control") return std::make_unique<CControlUI>();
+    if (kind == L"Label" || kind == L"Text") return std::make_unique<CLabelUI>();
+    if (kind == L"Button") return std::make_unique<CButtonUI>();
+    if (kind == L"Edit") return std::make_unique<CEditUI>();
+    if (kind == L"Container") return std::make_unique<CContainerUI>();
+    if (kind == L"VerticalLayout") return std::make_unique<CVerticalLayoutUI>();
+    if (kind == L"HorizontalLayout") return std::make_unique<CHorizontalLayoutUI>();
     return nullptr;
 }
 
 // Built-in kinds come first, and the callback is only asked about names they do not match. An
 // element deeper than kMaxDepth, or one that neither source creates, gives null. Its whole subtree
 // is then dropped, and its parent goes on with the next sibling.
-CControlUI* BuildElement(const pugi::xml_node& node, IDialogBuilderCallback* callback, int depth) {
+//
+// Each level of the recursion owns its control until it returns it, the callback's controls
+// included. An exception on the way (no memory for an attribute or a child) therefore frees
+// the part of the tree that was built so far.
+std::unique_ptr<CControlUI> BuildElement(const pugi::xml_node& node, IDialogBuilderCallback* callback, int depth) {
     if (depth > kMaxDepth) return nullptr;
     std::wstring kind = node.name();
-    CControlUI* control = CreateKnown(kind);
-    if (!control && callback) control = callback->CreateControl(kind.c_str());
+    std::unique_ptr<CControlUI> control = CreateKnown(kind);
+    if (!control && callback) control.reset(callback->CreateControl(kind.c_str()));
     if (!control) return nullptr;
     // Attributes are set in document order, before any child is added.
     for (pugi::xml_attribute attr : node.attributes()) control->SetAttribute(attr.name(), attr.value());
     // Only containers take children, so the child elements of any other control are ignored. Text
     // and comment nodes are skipped as well.
-    if (auto* container = dynamic_cast<CContainerUI*>(control)) {
+    if (auto* container = dynamic_cast<CContainerUI*>(control.get())) {
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) continue;
-            if (CControlUI* built = BuildElement(child, callback, depth + 1)) container->Add(built);
+            std::unique_ptr<CControlUI> built = BuildElement(child, callback, depth + 1);
+            // Add takes ownership, so the child is let go before the call: it must not be
+            // freed here as well as by the container.
+            if (built) container->Add(built.release());
         }
     }
     return control;
@@ -54,6 +62,8 @@
 // When the top element is "Window", its "size" fills info with the first two of its four numbers,
 // and its first element child becomes the root. Otherwise the top element is the root itself. When
 // there is no Window element, or its size does not parse, info is left as it was.
+// The caller owns the returned tree. When memory runs out during the build, the result is null
+// and the controls created until then are freed.
 CControlUI* BuildSkin(const std::wstring& path, IDialogBuilderCallback* callback, SkinWindowInfo& info) {
     try {
         pugi::xml_document doc;
@@ -76,7 +86,7 @@
                 }
             if (!rootNode) return nullptr;
         }
-        return BuildElement(rootNode, callback, 0);
+        return BuildElement(rootNode, callback, 0).release();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
